FormCheckBox describes its three states in several places that have to agree. The words "checked" and "unchecked" are spelled out both where text is parsed and where the value is given back. The order of the four pictures is repeated in a comment, in Init and as bare offsets in ShowPictures. A change to one place can silently leave another wrong. Please have each state's word and its choice of pictures stated once, and have loading, showing, parsing and reading follow that. Behaviour must stay exactly as it is, including the handling of unknown words and out-of-range states.

The check box has three states, and two facts belong to each of them: the word that names it and the pair of pictures that shows it. At present neither fact has a single home. I want to gather them without changing anything that a script, a form or a reader of the page can observe.

The words come first. ParseState compares the text with the literals "checked" and "unchecked", and GetValue picks among "checked", "unchecked" and "intermediate" with a nested conditional. These two functions are inverses of each other, yet nothing ties them together. If someone adjusted a word in one of them, the value that GetValue writes would no longer be the value that ParseState recognises, and the compiler would have nothing to say about it.

The pictures have the same weakness in another form. The four icon constants carry a comment saying that their order matters, because Init copies them into a local array in the order unchecked, unchecked held, checked, checked held. ShowPictures then relies on that order through a base of 2 or 0 and a plus 1 for the held picture. So the layout of pictures_ is expressed by a comment, by an array and by arithmetic, and a reader has to compare all three to trust any of them.

My plan is a small table with one row per state, holding the state, its word, and the places of its normal and held pictures. The places get names through an enum, PictureIndex, whose order is the order in which pictures_ is filled today. The icon numbers sit in one array in that same order, so Init can walk it directly and needs no local copy. ShowPictures then asks for the row of the current state and uses the two places it finds there, and the offset arithmetic goes away.

I considered only naming the two shared words as constants. That would cure the duplicate literals, but the conditional in GetValue and the separate picture choice in ShowPictures would remain as two more branches on the same state. I also considered indexing a table directly by the state value, since kChecked, kUnchecked and kIntermediate are 0, 1 and 2. That makes the row order depend silently on those numbers and needs a range check as well, so I prefer a row that names its own state.

The case that needs care is a state outside the three, because SetState takes a plain int32_t. Today GetValue answers "intermediate" for anything that is neither kChecked nor kUnchecked, and ShowPictures uses the unchecked pair for anything other than kChecked. The lookup, TraitsOf, has to keep both answers. I put the intermediate row last and let the search stop there, so an unknown state gets the intermediate word and the unchecked pictures. For a state of 7, the present lines give "intermediate" with pictures 0 and 1, and the new lines give exactly the same. The search cannot run past the table as long as that row exists, which is why the comment above the table says that it ends there.

Parsing keeps its shape. Empty text still returns kUnchecked before any comparison. After that the function goes through the rows and returns the state of the one whose word matches, and falls back to kIntermediate otherwise. Take the text "unchecked": now it fails against "checked" because the lengths 9 and 7 differ, then matches the second literal and gives 1. With the table it fails against the first row for the same reason and matches the second, again giving 1. The text "yes" matches nothing and gives 2 in both versions.

One path does differ inside, though not in its result. The text "intermediate" matches no literal today and reaches the final return, whereas with the table it matches the third row. Both routes answer kIntermediate, so callers see the same number. I am content with that, because it makes the parse the honest inverse of GetValue for all three words. Other code, such as the hidden field, compares the result of ParseState with kChecked, and that comparison is unaffected.

For the pictures, a checked box is a good example. Today the base is 2, so the button gets pictures_[2], loaded from icon 227, and pictures_[3], loaded from icon 228, as the pressed image. In the new version the checked row names kPictureChecked and kPictureCheckedHeld, which have the values 2 and 3, and the icon array holds 227 and 228 there. An unchecked box still gets icons 226 and 229. Init also keeps loading in the same sequence, so a failure at any picture leaves the same earlier ones in pictures_ as it does now.

Since the sizes now come from kPictureCount and no longer from a literal 4, I want the compiler to hold them together. One static_assert checks that the icon array has as many entries as the enum has places, and another in Init checks the same for the member array pictures_. They cost nothing at run time, and they catch an icon added without a place for it. They do not catch two icons swapped within the array, so each entry carries a short comment saying which picture it is.

While I am in the helper section, Equals counts the units of the word with its own loop. WideStrLen, declared beside SharedWideString, already gives the length of a zero-terminated text, so I use it there. The length comparison before Compare stays, because it is what keeps a word that merely begins with "checked" from matching. Everything I introduce lives in the unnamed namespace, so the class declaration needs no change.

A test should pin the agreement between the two directions: setting "checked", "unchecked" and "intermediate" through SetValue and reading each back through GetValue returns the same word. It should also cover empty text giving kUnchecked, "yes" and "checkedx" giving kIntermediate, and an out-of-range state reading as "intermediate". The picture choice is harder to observe from outside, so checking the checked and unchecked looks by eye, both at rest and held, is probably still worthwhile.

@@ -7,16 +7,48 @@
 
 namespace {
 
-// Order matters: Init stores these pairs as normal then held, unchecked at 0 and 1, checked at 2
-// and 3, matching the base ShowPictures picks.
-constexpr uint32_t kIconUnchecked = 226;
-constexpr uint32_t kIconUncheckedHeld = 229;
-constexpr uint32_t kIconChecked = 227;
-constexpr uint32_t kIconCheckedHeld = 228;
+// The places of the box's pictures in pictures_.
+enum PictureIndex : int {
+  kPictureUnchecked,
+  kPictureUncheckedHeld,
+  kPictureChecked,
+  kPictureCheckedHeld,
+  kPictureCount
+};
+
+// The icon of each picture, in the order of PictureIndex.
+constexpr uint32_t kPictureIcons[] = {
+    226,  // unchecked
+    229,  // unchecked and held
+    227,  // checked
+    228,  // checked and held
+};
+static_assert(sizeof(kPictureIcons) / sizeof(kPictureIcons[0]) == kPictureCount);
+
+// The word that names a state and the pictures that show it.
+struct StateTraits {
+  int32_t state;
+  const char16_t* word;
+  PictureIndex normal;
+  PictureIndex held;
+};
+
+// One row per state. Intermediate ends the table: TraitsOf stops there, so a state without a row
+// of its own reads as intermediate and shows the unchecked pair.
+constexpr StateTraits kStateTraits[] = {
+    {FormCheckBox::kChecked, u"checked", kPictureChecked, kPictureCheckedHeld},
+    {FormCheckBox::kUnchecked, u"unchecked", kPictureUnchecked, kPictureUncheckedHeld},
+    {FormCheckBox::kIntermediate, u"intermediate", kPictureUnchecked, kPictureUncheckedHeld},
+};
+
+const StateTraits& TraitsOf(int32_t state) {
+  const StateTraits* traits = kStateTraits;
+  while (traits->state != state && traits->state != FormCheckBox::kIntermediate) ++traits;
+  return *traits;
+}
 
 bool Equals(const SharedWideString& text, const char16_t* word) {
-  uint32_t n = 0;
-  while (word[n] != 0) ++n;
+  const uint32_t n = WideStrLen(word);
   // Lengths are compared first, so a word that only begins with the given one does not match.
   return text.length == n && text.Compare(word, n, false) == 0;
 }
@@ -38,9 +70,9 @@
 }
 
 bool FormCheckBox::Init() {
-  const uint32_t ids[4] = {kIconUnchecked, kIconUncheckedHeld, kIconChecked, kIconCheckedHeld};
-  for (int i = 0; i < 4; ++i) {
-    pictures_[i] = IconImage::Create(ids[i]);
+  static_assert(sizeof(pictures_) / sizeof(pictures_[0]) == kPictureCount);
+  for (int i = 0; i < kPictureCount; ++i) {
+    pictures_[i] = IconImage::Create(kPictureIcons[i]);
     // On failure the pictures loaded so far stay in pictures_ and the destructor releases them.
     if (pictures_[i] == nullptr) return false;
   }
@@ -56,10 +88,9 @@
 
 void FormCheckBox::ShowPictures() {
   if (inner_ == nullptr) return;
-  // Any state other than checked uses the unchecked pair.
-  const int base = state_ == kChecked ? 2 : 0;
-  inner_->SetImages(pictures_[base], false);
-  inner_->SetPressedImage(pictures_[base + 1]);
+  const StateTraits& traits = TraitsOf(state_);
+  inner_->SetImages(pictures_[traits.normal], false);
+  inner_->SetPressedImage(pictures_[traits.held]);
 }
 
 void FormCheckBox::SetState(int32_t state) {
@@ -80,8 +111,9 @@
 int32_t FormCheckBox::ParseState(const SharedWideString& text) {
   // Empty text is unchecked; any word other than the two, such as "yes", is intermediate.
   if (text.length == 0) return kUnchecked;
-  if (Equals(text, u"checked")) return kChecked;
-  if (Equals(text, u"unchecked")) return kUnchecked;
+  for (const StateTraits& traits : kStateTraits) {
+    if (Equals(text, traits.word)) return traits.state;
+  }
   return kIntermediate;
 }
 
@@ -123,8 +155,7 @@
 }
 
 bool FormCheckBox::GetValue(SharedWideString* value) {
-  const char16_t* name = state_ == kChecked ? u"checked" : state_ == kUnchecked ? u"unchecked" : u"intermediate";
-  *value = SharedWideString(name);
+  *value = SharedWideString(TraitsOf(state_).word);
   return true;
 }
 
